A post whose record says it is on, but whose name has no entry in the stage's saved object states, is shown wrongly after Init and after Reset. It carries its ball, yet the post itself has the unlit picture, and the sound manager is not told that the ball is lit. The record's own value is meant to stand in this case, so such a post should look and sound like one that a saved state turns on: lit picture, visible ball, lit-ball sound. Posts that are off, picked, or turned on by a saved state should keep their present result.

The state of a post is applied in AplicaEstado, which both Init and Reset call. Both callers first show SPRITE_APAGADO and rely on AplicaEstado to replace it when the post is lit. AplicaEstado looks up the post's name in ObjectsStatus(), copies the saved value into _data->activo when there is an entry, and then decides on the ball from the recogido and activo flags.

The fault is where the lit case sits. The call to OnBola(0, this) and the switch to SPRITE_ENCENDIDO are nested inside the branch that runs only when the lookup finds an entry. The comment there says that without an entry the record's own value stands, and the ball does follow that value, but the sprite and the sound do not. The same thing happens when servicios.escenario is null, because the whole lookup is then skipped.

Take a record with activo true and recogido false, and a stage whose map has no entry for its name. In Init, the sprite is set to SPRITE_APAGADO, CreaBola leaves the ball active, and AplicaEstado finds nothing. Neither of its final branches applies, since recogido is false and activo is true. The result is an unlit post with a visible ball and no OnBola call. Reset gives the same mixture, because it shows SPRITE_APAGADO again and its last line makes the ball visible. This matters after play as well: a post lit during the game without a saved entry loses its lit picture on Reset, while its record still says it is on.

I want to separate the two questions that AplicaEstado mixes. The lookup should only settle the value of activo. After it, one local, conBola, holds activo && !recogido, and the sound, the sprite and the ball's visibility all follow from the flags, wherever activo came from. For the record above, conBola is true, so OnBola(0, this) is called if there is a sound manager, the sprite is SPRITE_ENCENDIDO and the ball is shown.

A smaller fix would be an else branch on the lookup that repeats the lit case. It would need a second copy for the null stage, and the picture would still be spread over the callers' initial sprite, the nested branch and the final line of Reset. That spread is what let this case slip through. Writing an entry into the stage's store when one is missing would also hide the symptom, but it would alter the saved progress merely because a post was built, so I reject it.

The other combinations have to come out as they do now. A picked post keeps SPRITE_ENCENDIDO with its ball hidden and makes no lit-ball sound, even when the saved value is true, so the sprite test must include recogido as well as conBola. A post that is off, by record or by saved entry, gets SPRITE_APAGADO and a hidden ball. For example, a record with activo true and a saved false ends with activo false, conBola false and the unlit sprite, exactly as before.

Since AplicaEstado then sets the sprite in every case and the ball in both directions, the preparatory ShowSprite(SPRITE_APAGADO) in Init and Reset has no purpose, and neither does the line in Reset that shows the ball again. I remove them so that one function decides the picture. Init must still call CreaBola first, because AplicaEstado needs a ball to show or hide, and its comment should give that reason. I keep the OnBola call ahead of the sprite and visibility changes, which is the order the saved-on path has in AplicaEstado today.

A test should build a post with activo true against a stage with an empty state map, and check the lit sprite, the active ball and an unchanged activo after Init, then again after Reset. It should repeat this with no stage. Next to these belong a saved false over a record of true, and a picked record with a saved true, to pin the results that must not move. One thing still to check is that OnBola copes with a clone that holds no source; a clone turned on by a saved state already takes that call, so it probably does.

@@ -100,11 +100,10 @@
     if (!box) box = &gameObject().AddComponent<engine::BoxCollider2D>();
     box->isTrigger = true;
     transform().setLocalScale(glm::vec3(place.scale));
-    ShowSprite(SPRITE_APAGADO);
     Renderer().setSortingOrder(place.drawingOrder);
 
-    // The order matters: CreaBola leaves the ball active, and AplicaEstado then hides it if the
-    // post is off or its ball was picked up.
+    // The order matters: AplicaEstado chooses the post's sprite and shows or hides the ball, so the
+    // ball has to exist by then.
     CreaBola();
     AplicaEstado();
 }
@@ -143,31 +142,22 @@
         const auto& states = e->ObjectsStatus();
         // A saved state overrides the record's activo; when the stage has no entry for this name,
         // the record's own value stands.
-        if (auto it = states.find(_data->name); it != states.end()) {
-            _data->activo = it->second;
-            if (_data->activo && !_data->recogido) {
-                if (servicios.sonido) servicios.sonido->OnBola(0, this);
-                ShowSprite(SPRITE_ENCENDIDO);
-            }
-        }
-    }
-    // Checked last so that a picked ball wins over a saved state of on: the post looks lit but
-    // carries no ball.
-    if (_data->recogido) {
-        ShowSprite(SPRITE_ENCENDIDO);
-        SetBolaVisible(false);
-    } else if (!_data->activo) {
-        SetBolaVisible(false);
-    }
+        if (auto it = states.find(_data->name); it != states.end()) _data->activo = it->second;
+    }
+    // From here on only the flags count, whether activo came from the saved state or from the
+    // record itself.
+    const bool conBola = _data->activo && !_data->recogido;
+    if (conBola && servicios.sonido) servicios.sonido->OnBola(0, this);
+    // A picked ball wins over a state of on: the post looks lit but carries no ball.
+    ShowSprite(conBola || _data->recogido ? SPRITE_ENCENDIDO : SPRITE_APAGADO);
+    // Set both ways, because on a Reset the ball may have been left shown or hidden.
+    SetBolaVisible(conBola);
 }
 
 void ObjetoPaloBola::Reset() {
     if (!_data) return;
-    ShowSprite(SPRITE_APAGADO);
+    // AplicaEstado sets sprite and ball for every state, so nothing has to be undone first.
     AplicaEstado();
-    // AplicaEstado can hide the ball but does not show it, so a ball hidden earlier has to be
-    // shown again here.
-    if (!_data->recogido && _data->activo) SetBolaVisible(true);
 }
 
 // ---- Named operations ----
